The company profile tests try a code that names no customer row only after the own company's mark has been cleared. They therefore cannot show that reads and saves follow the given code and not the mark. Cover an empty code and an unknown code while the own company is still marked. Both must find nothing, report success on saving, and leave its profile columns and the number of customer rows unchanged.

The test for the missing own company first runs `UPDATE CT SET CT_FIX = NULL` and then calls `readCompanyProfile(QString())`. By then two things are missing at once: no row carries the mark, and the code names no row. The read returns nothing whichever of the two the program goes by. The comment blurs this as well, because it says there is no profile to read when no row is marked. The read takes a code, so the mark should not matter to it.

The contract in `CompanyProfile.h` is that a read returns the row of `comCode`, and that a save under a code naming no row writes nothing and is no failure. Suppose the save selected its row with `CT_FIX = '1'` instead. With the mark cleared, it would still write nothing and report success, so the present scenario would accept it. In the new scenario the mark stays, and a save under `X999` would put `값0` into the name column of row 1000. The comparison with the earlier value then fails. With the correct program, the same call leaves the row alone and returns `ok`.

I prefer a separate test to more checks in the existing one. That one is about the reload reporting a missing company and needs the mark gone, while this one needs it present, so it asserts at the start that `CT_FIX` is `1`. Adding a second customer row would be another way to tell the two selections apart. It would tie the test to whichever columns `CT` requires on insert, and an unknown code gives the same distinction without that.

The test runs both an empty code and `X999`, since an empty code could be given special treatment that an ordinary unknown one does not get. All twelve columns are recorded beforehand through `column()`, which shows NULL as `<null>`, so a NULL turned into an empty text also counts as a change. The row count is compared too, because a save that inserted a missing row would leave row 1000 intact and still break the rule that the row is never created here. The business number has to be a valid one, `220-81-12341`. Otherwise the check would refuse the profile before the code played any part.

Unchanged columns alone could also come from a profile that can never be written. The test therefore ends by saving the same profile under `session->gComCode` and expecting every column to hold its new value, with the row count still the same. That makes the code the only difference between the calls that write nothing and the one that writes. I also reword the comment in the existing test so that it gives the empty code as the reason nothing is read, and I add the new case to the summary at the top. Only tests and comments are involved, so the program behaves as before.

@@ -2,9 +2,10 @@
  * Tests editing the own company's customer row (code 1000): saving the box values of a
  * CompanyProfile into CT columns, reading them back, and reloading them into the session values
  * with LOAD_OWN_COMPANY. It also covers checking and formatting the business number, saving empty
- * boxes, the case where no row is the own company, and a refused write. SetUpCompany loads the own
- * company, so the session holds code 1000 before each test. TearDown clears the session values so
- * no test sees another's. column() reads one column of row 1000, with NULL shown as "<null>".
+ * boxes, codes that name no row, the case where no row is the own company, and a refused write.
+ * SetUpCompany loads the own company, so the session holds code 1000 before each test. TearDown
+ * clears the session values so no test sees another's. column() reads one column of row 1000, with
+ * NULL shown as "<null>".
  */
 #include "basecodes/CompanyProfile.h"
 
@@ -111,10 +112,42 @@
     EXPECT_EQ(session->gComName, QString());
 }
 
+TEST_F(CompanyProfileTest, ACodeThatNamesNoRowLeavesTheMarkedCompanyAlone)
+{
+    // The own company stays marked, so a read or save that went by CT_FIX instead of the code
+    // would still reach row 1000.
+    ASSERT_EQ(column("CT_FIX"), QStringLiteral("1"));
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM CT");
+    const QString rowsBefore = company.scalar(countRows);
+    CompanyProfile before;
+    CompanyProfile profile;
+    for (int b = 0; b < CompanyBoxCount; ++b) {
+        before[static_cast<size_t>(b)] = column(companyColumn(b));
+        profile[static_cast<size_t>(b)] = QStringLiteral("값%1").arg(b);
+    }
+    profile[CoRegNo] = QStringLiteral("220-81-12341");
+
+    for (const QString& code : {QString(), QStringLiteral("X999")}) {
+        SCOPED_TRACE(code.isEmpty() ? "empty code" : "unknown code");
+        EXPECT_FALSE(readCompanyProfile(code).has_value());
+        EXPECT_TRUE(saveCompanyProfile(profile, code).ok);
+        for (int b = 0; b < CompanyBoxCount; ++b)
+            EXPECT_EQ(column(companyColumn(b)), before[static_cast<size_t>(b)]) << companyColumn(b);
+        EXPECT_EQ(company.scalar(countRows), rowsBefore);
+    }
+
+    // The same profile is written under the company's own code, so only the code held it back.
+    EXPECT_TRUE(saveCompanyProfile(profile, session->gComCode).ok);
+    for (int b = 0; b < CompanyBoxCount; ++b)
+        EXPECT_EQ(column(companyColumn(b)), profile[static_cast<size_t>(b)]) << companyColumn(b);
+    EXPECT_EQ(company.scalar(countRows), rowsBefore);
+}
+
 TEST_F(CompanyProfileTest, WithoutAnOwnCompanyNothingIsWrittenAndTheReloadSaysSo)
 {
-    // With no row marked, there is no profile to read. A save with an empty code writes nothing
-    // yet reports success, and only the reload reports the missing company.
+    // With no row marked there is no own code to ask for, so the read and the save get an empty
+    // one. The save writes nothing yet reports success, and only the reload reports the missing
+    // company.
     run({"UPDATE CT SET CT_FIX = NULL"});
     EXPECT_FALSE(readCompanyProfile(QString()).has_value());
     CompanyProfile profile;
